The menu tests check that closing the settings drop-down hides it, but not that closing is silent or harmless when it is already closed. They also never check which menu the settings button acts on when two exist, or after the menu is replaced. Cover these cases so regressions show up.

The settings test ends with a single CloseSettingsButton call and one check that the drop-down is hidden. The expected `shown` values are true, false, true, so the drop-down is open at that point and only the open-to-closed step is covered. UIButton documents CloseSettingsButton as playing nothing, while Settings plays the cue after the toggle. If someone added the cue to the close handler, or made closing a toggle, the present lines would still pass.

I call the close handler twice and stop the button cue before each call. The Stop matters: the loop above expects the cue to be playing after every Settings, so without it the silence check would pick up that earlier cue. On the first pass the drop-down goes from open to closed, and on the second it starts closed and has to stay closed. A handler that toggled would give closed, then open, and fail on the second pass.

The other gap is the link between the button and the menu slot. The slot test compares UIMenu::Instance() with the menu it expects, but it never presses a button. I add a separate test rather than extend that one, because it needs a sound manager and checks a different result. With two menus alive, one Settings call must leave the first drop-down active and the second inactive. Checking both matters, since a handler that opened every drop-down would pass a check on the first menu alone.

The same test then destroys both menus, builds another and presses Settings again, and the new drop-down must be active. This resembles a scene reload and would catch a button still tied to a menu that is gone. I destroy both old menus so that the replacement is the only one left, which keeps this step about replacement and not about choosing between survivors. No frames need to run, because the handlers are called directly, and nothing outside the tests has to change.

@@ -111,8 +111,13 @@
         EXPECT_TRUE(sm.button->isPlaying());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
-    buttons.CloseSettingsButton();
-    EXPECT_FALSE(menu.settingsMoreButton->activeSelf());
+    // Closing is silent, and a drop-down already closed stays closed.
+    for (int i = 0; i < 2; ++i) {
+        sm.button->Stop();
+        buttons.CloseSettingsButton();
+        EXPECT_FALSE(menu.settingsMoreButton->activeSelf());
+        EXPECT_FALSE(sm.button->isPlaying());
+    }
 }
 
 TEST_F(MenuTest, HidingWhilePlayStartsWaitsForTheExitClipThenMarksTheGameRunning) {
@@ -179,5 +184,20 @@
     EXPECT_EQ(UIMenu::Instance(), &third);
 }
 
+TEST_F(MenuTest, TheSettingsButtonReachesTheMenuInTheSlot) {
+    Sound();
+    UIMenu& first = Menu();
+    UIMenu& second = Menu();
+    UIButton buttons;
+    buttons.Settings();
+    EXPECT_TRUE(first.settingsMoreButton->activeSelf());
+    EXPECT_FALSE(second.settingsMoreButton->activeSelf());
+    DestroyImmediate(first.gameObject());
+    DestroyImmediate(second.gameObject());
+    UIMenu& next = Menu();  // as after a scene reload
+    buttons.Settings();
+    EXPECT_TRUE(next.settingsMoreButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace drelk::test
